The robustness tests hardly exercise the `2` key, which puts the black-and-white copy on the canvas. The stress runs, the extreme pictures and the small picture under the address-space limit press only `q`, so a copy that leaks over many presses or writes past the canvas could go unnoticed. Please cover `2` there as well: a long run that mixes it with `q` and judges listings and memory as today, the existing one-picture tests with `2` between two `q` presses, and a picture slightly larger than the canvas in both directions. The existing checks must stay.

The program has two keys that do work, `q` and `2`, and these tests treat them very unequally. `ShowSegmentAndEnd` opens a picture, presses `q` once, compares the listing and the window, and ends. The loop in `QStress` sends `Press('q')` and nothing else. The memcheck test does press `2`, once, between two `q` presses on a 64 x 48 picture.

That single press leaves two kinds of fault open. The first is memory that grows with each copy while staying reachable: memcheck is asked only for definite leaks there, so growth of that kind is not what it looks for, and one press is too few to show in resident memory. The second is a copy that goes wrong at the edge of the canvas. The canvas is 1000 x 400, and a picture of 64 x 48 comes nowhere near its edges.

The reference model already knows what `2` does. `Demo::Press2` puts the copy on the model's canvas, `Demo::Window` gives the resulting window, and the memcheck test compares both keys that way. So I need no new expectations, only a way to send a sequence of keys and to keep the model in step with it.

I start with the smallest shared piece, `PressOn`, which applies `q` or `2` to a `Demo`. On top of it, `PressAndCheck` in `Robust` sends each key of a string, advances the model, and checks `Printed` and `Shows` after every key. This is what the memcheck loop does by hand, including the `SCOPED_TRACE` naming the key, so that loop becomes a call with "q2q". A second copy of the loop in `ShowSegmentAndEnd` would work too, but the two would have to be kept alike.

Moving an `ASSERT_TRUE` into a helper has one trap. In GoogleTest a fatal failure returns only from the function it stands in, so a key that cannot be sent would end the helper and let the test body carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. The memcheck test therefore still ends when a key cannot be sent, as it does now.

`ShowSegmentAndEnd` then presses `q`, `2`, `q`. The first key stays `q`, so the check it makes today, a tree diagram drawn on the untouched canvas, is kept exactly. The `2` replaces the diagram with the copy, and the second `q` has to replace the copy with a diagram again. The test of a small picture under the address-space limit uses the same function, so it gains the same keys; the copy probably needs little memory beside what the program already holds at that point.

For the long run I give `StressCase` a `keys` field and define a press as sending all of it. The two present cases carry "q" and behave as before. The new case carries "2q" on a 640 x 480 picture, two hundred times. I prefer this to a separate test, because the batching, the memory readings and the comparison of listings are exactly what the mixed run needs too.

The `q` must come last in `keys`, and there must be only one of them. The loop knows that a batch has been handled by counting listings, and `2` prints none. With "2q", the first press sends `2` and then `q`, `sent` becomes 1, and the test waits for one listing. Keys arrive in order, so that listing also proves that the `2` before it has been handled. With "q2" the test could go on while a copy was still outstanding. The comment on the struct says this, since a later case could easily get it wrong.

`ModelPresses` needs the same string. Today it calls `m.after.PressQ()` once per press and stops building trees as soon as a press leaves the picture unchanged, repeating the last listing from there. That shortcut holds for "2q" as well: `2` changes the canvas and leaves the picture alone, and `q` builds its tree from the picture. If one whole press leaves the picture as it was, the next one starts from the same picture and prints the same listing. So the `settled` test can stay a comparison of pictures, and the window after the last key is the one with the diagram, as for plain `q`.

I choose two hundred rather than a thousand for the mixed case because that is the count of the 4096 x 4096 case, which is not above the limit set for emulated runs, so other platforms get the mixed run too. A leak of a whole canvas at one byte a pixel, 400,000 bytes or about 390 KiB a press, would add up to some 76 MiB over two hundred presses. That is far above the 2048 KiB that `kFlatKiB` allows.

The canvas edge needs a picture of its own. I make it 1001 x 401, white, with a black last column and a black top row, both lying just outside the canvas. If the copy addressed the canvas row by row without stopping at its width, column 1000 of row 0 would land at pixel 0 * 1000 + 1000 = 1000, which is column 0 of row 1. That pixel is white in the picture, so the mistake would appear as a dark left column. Nothing at present compares a copy at those sizes; with the new test the model's canvas keeps that column white and `Shows` fails if the program's does not.

That picture also needs something dark inside the canvas. Without it the correct first copy would be entirely white, the same as the canvas the program starts with, and `Shows` would succeed before the key had been handled at all. A blue block over columns 250 to 499 and rows 100 to 199 settles this: blue is far below the luminance of 200 at which the copy turns black, so the window must change before the check can pass.

The keys for this test are "2q2", and the order matters. Once `q` has run, its frames are drawn into the picture in a dark grey, and the root's frame probably covers the left column, so a column wrongly darkened by the copy could hide under it. The first `2` copies the picture before any frame exists. The second `2` then checks that the frames appear in the copy, because the copy is taken from the picture as it is at that moment.

One thing still has to be checked by running: that the program itself stops the copy at 1000 columns and 400 rows. The model states that rule and the program probably follows it, since the model is the reference its output is held to. The comment at the top of the file lists what is tested, so it gains the mixed run and the picture larger than the canvas.

@@ -1,6 +1,7 @@
 // End-to-end robustness tests of the program under a private Xvfb: a thousand `q` presses on a
-// 640 x 480 picture and two hundred on a 4096 x 4096 one (every listing the model's, resident
-// memory flat), the 1 x 1 and 1 x 10000 pictures, names that are no picture file, a picture
+// 640 x 480 picture, two hundred on a 4096 x 4096 one and two hundred with a `2` before each
+// (every listing the model's, resident memory flat), the black-and-white copy of a picture larger
+// than the canvas, the 1 x 1 and 1 x 10000 pictures, names that are no picture file, a picture
 // larger than the address space the program is given, and a valgrind memcheck run over the keys.
 #include "BmpWriter.h"
 #include "MemoryReadings.h"
@@ -89,8 +90,17 @@
     return listings;
 }
 
-// The listing of each of `presses` presses of `q`, and the program's state after them. A press
-// that leaves the picture as it was means that the next tree is built from the same picture, and
+// What the key `key`, 'q' or '2', does to the program's state.
+void PressOn(Demo& demo, char key) {
+    if (key == 'q')
+        demo.PressQ();
+    else
+        demo.Press2();
+}
+
+// The listing of each of `presses` presses, and the program's state after them; a press sends
+// the whole of `keys`, whose one `q` comes last. `2` leaves the picture alone, so a press that
+// leaves the picture as it was means that the next tree is built from the same picture, and
 // so every later one: from there on the model repeats the listing instead of building it again.
 struct Presses {
     std::vector<std::string> listings;
@@ -98,7 +108,7 @@
     Demo after;
 };
 
-Presses ModelPresses(const Picture& picture, int presses) {
+Presses ModelPresses(const Picture& picture, int presses, const std::string& keys) {
     Presses m{{}, 0, Demo(picture)};
     bool settled = false;
     while (int(m.listings.size()) < presses) {
@@ -108,7 +118,8 @@
         }
         Picture before = m.after.picture;
         size_t from = m.after.printed.size();
-        m.after.PressQ();
+        for (char key : keys)
+            PressOn(m.after, key);
         m.built++;
         m.listings.push_back(m.after.printed.substr(from));
         settled = m.after.picture == before;
@@ -166,21 +177,34 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Opens `demo`'s picture, presses q and Escape, checking the window and the listing.
+    // Presses each of `keys`, 'q' or '2', in the program and in `demo`, checking after each key
+    // everything printed so far and the window.
+    void PressAndCheck(Demo& demo, const std::string& keys) {
+        for (char key : keys) {
+            SCOPED_TRACE("key " + std::string(1, key));
+            ASSERT_TRUE(Press(KeySym(key)));
+            PressOn(demo, key);
+            EXPECT_TRUE(Printed(demo.printed));
+            EXPECT_TRUE(Shows(demo.Window()));
+        }
+    }
+
+    // Opens `demo`'s picture, presses q, 2, q and Escape, checking the window and the listing:
+    // the copy takes the place of the first diagram, and the second diagram that of the copy.
     void ShowSegmentAndEnd(Demo& demo) {
         ASSERT_TRUE(Open(demo.picture));
-        ASSERT_TRUE(Press('q'));
-        demo.PressQ();
-        EXPECT_TRUE(Printed(demo.printed));
-        EXPECT_TRUE(Shows(demo.Window()));
+        ASSERT_NO_FATAL_FAILURE(PressAndCheck(demo, "q2q"));
         EXPECT_TRUE(EndsWithEscape());
     }
 };
 
+// A press sends the whole of `keys`. Its one `q` comes last: `2` prints nothing, so the listing
+// of the `q` after it is what shows that the program has handled it.
 struct StressCase {
     const char* name;
     int width, height;
     int presses;
+    const char* keys;
 };
 
 void PrintTo(const StressCase& c, std::ostream* os) {
@@ -214,7 +238,8 @@
     const int presses =
         slow ? int(std::min<long long>(c.presses, kSlowPixelPresses / pixels)) : c.presses;
     const Picture picture = Patchwork(c.width, c.height);
-    const Presses model = ModelPresses(picture, presses);
+    const std::string keys = c.keys;
+    const Presses model = ModelPresses(picture, presses, keys);
     // So that the first reading of memory sees the state that every later press keeps.
     ASSERT_LE(model.built, kOneByOne) << "the picture must settle in the first presses";
     const Picture settled = model.after.Window();
@@ -228,7 +253,8 @@
     for (int sent = 0; sent < presses;) {
         int n = sent < kOneByOne ? 1 : std::min(batch, presses - sent);
         for (int i = 0; i < n; i++)
-            ASSERT_TRUE(Press('q'));
+            for (char key : keys)
+                ASSERT_TRUE(Press(KeySym(key)));
         sent += n;
         ASSERT_TRUE(run.WaitStdout(
             [&](const std::string& out) { return CountListings(out) >= size_t(sent); },
@@ -270,11 +296,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, QStress,
-                         ::testing::Values(StressCase{"Thousand640x480", 640, 480, 1000},
-                                           StressCase{"TwoHundred4096x4096", 4096, 4096, 200}),
+                         ::testing::Values(StressCase{"Thousand640x480", 640, 480, 1000, "q"},
+                                           StressCase{"TwoHundred4096x4096", 4096, 4096, 200, "q"},
+                                           StressCase{"TwoHundredCopies640x480", 640, 480, 200,
+                                                      "2q"}),
                          [](const ::testing::TestParamInfo<StressCase>& p) {
                              return std::string(p.param.name);
                          });
+
+// A picture one column wider and one row higher than the canvas, black in that column and that
+// row: a copy that ran on past the canvas's right edge would darken its left column, white in
+// the picture. The first `2` comes before any `q`, whose frames could hide that; the blue block
+// tells the copy from the white canvas the program starts with.
+TEST_F(Robust, CopyEndsAtTheCanvasEdges) {
+    const int w = kCanvasWidth + 1, h = kCanvasHeight + 1;
+    Picture p(w, h);
+    p.Fill(kCanvasWidth, 0, w, h, kBlack);
+    p.Fill(0, kCanvasHeight, w, h, kBlack);
+    p.Fill(kCanvasWidth / 4, kCanvasHeight / 4, kCanvasWidth / 2, kCanvasHeight / 2, kBlue);
+    Demo demo(p);
+    ASSERT_TRUE(Open(p));
+    ASSERT_NO_FATAL_FAILURE(PressAndCheck(demo, "2q2"));
+    EXPECT_TRUE(EndsWithEscape());
+    EXPECT_EQ(Stdout(), demo.printed);
+}
 
 class Extremes : public Robust, public ::testing::WithParamInterface<PictureCase> {};
 
@@ -425,16 +470,7 @@
         << run.error;
     ASSERT_TRUE(HasWindow());
     ASSERT_TRUE(Shows(demo.Window()));
-    for (KeySym key : {KeySym('q'), KeySym('2'), KeySym('q')}) {
-        SCOPED_TRACE("key " + std::string(1, char(key)));
-        ASSERT_TRUE(Press(key));
-        if (key == 'q')
-            demo.PressQ();
-        else
-            demo.Press2();
-        EXPECT_TRUE(Printed(demo.printed));
-        EXPECT_TRUE(Shows(demo.Window()));
-    }
+    ASSERT_NO_FATAL_FAILURE(PressAndCheck(demo, "q2q"));
     EXPECT_TRUE(EndsWithEscape());
 
     std::ifstream in(logFile);
